Window type 16 is unassigned today: asking for it with a length above one fills the array with zeros, so the transform's input is wiped out. Please make type 16 a Taylor window. Its parameter should be the side-lobe attenuation in dB, 30 when none is given, and values outside 15 to 120 should be held to the nearer limit. The curve should be scaled so that its centre is 1. This gives users near-in side lobes close to a chosen level, with the outer ones falling away. Types 17 and above should still give zeros, and length one should still give 1.

In `fill`, a length of one is answered first with a single 1, and then `type >= 16` sets every element to zero and returns true. Type 16 is therefore accepted as a success but gives a window that destroys whatever it multiplies. It is the first free number, so it is the natural place for a new window, and nobody can be getting useful output from it now.

I choose the Taylor window because it takes a side-lobe level in dB, which is a convenient thing for a user to specify. A Dolph-Chebyshev window also takes such a level, but it holds all its side lobes equal, and at long lengths that tends to put spikes on the end samples. Taylor keeps only the near-in side lobes at roughly the requested level and lets the others decay. It is also a short cosine series, so it needs a small coefficient array on the stack and no scratch memory. The new case can then always return true.

The series has `nbar - 1` cosine terms, and I have to decide how `nbar` is set. There is only one `parameter`, so the caller cannot pass it separately. A fixed 4 suits 30 dB but is too small for higher attenuations, because the design wants `nbar` to be at least `2 * a2 + 0.5`, where `a2` is the square of acosh of the amplitude ratio divided by pi. I therefore take the smallest integer that satisfies this, and never less than 4. At 30 dB the expression is about 3.98, which gives 4. At 60 dB it is about 12.21, which gives 13.

The attenuation needs limits at both ends. At 120 dB the rule gives 44, so an array of 44 elements indexed from 1 to 43 is enough, and the upper limit is what makes that fixed size safe. The lower limit matters for a different reason. At 0 dB with `nbar` equal to 4, the unscaled centre comes out at about -0.11, so dividing by it would flip and inflate the window. An unweighted window already has side lobes near 13 dB, so 15 is a sensible floor. Clamping with `std::fmax` and then `std::fmin` also turns a NaN parameter into 15, so the conversion of `nbar` to int always receives a finite value.

As an example, take type 16 with `n` equal to 3 and a null parameter. The present code writes 0, 0, 0. With the new window the coefficients are about 0.29266, -0.01578 and 0.00218, and the unscaled centre is about 1.5581. The result is about 0.467, 1, 0.467. With `n` equal to 1 the early branch still answers 1 before the type is looked at.

The scale is the value of the continuous curve at its centre, not the largest sample. For odd lengths the middle sample is exactly 1, because the centre sum adds the same coefficients in the same order as the sample loop does when the cosine is 1. For even lengths no sample falls on the centre, so the two middle ones are not exactly 1. The offset `d` has equal magnitude on both sides, so the two halves should match.

I use `kFullPi` for the angles, since this window has no customary truncated constant to reproduce. The comment above that constant names only the Dolph-Chebyshev window, so it has to cover both. The zero branch moves up to `type >= 17`, which leaves higher types as they are. `exports.cpp` already passes the type and parameter through to `fillWindow` for both precisions, so the signature can stay. Whether the type is range-checked before that call still has to be checked.

A test should pin the three-sample values above for float and double, symmetry at an even length, and a middle value of 1 at an odd length. It should also confirm that a parameter of 0 matches 15, that 500 matches 120, that an explicit 30 matches a null parameter, and that type 17 still gives zeros.

@@ -14,9 +14,13 @@
 constexpr Real kPi = 3.141592653589793L;
 constexpr Real kInvPi = 0.3183098861837907L;
 constexpr Real kLog2e = 1.44269504088896340735992468100189214L;
-// The Dolph-Chebyshev window (no formula constant of its own) uses pi to
-// full precision, so that its angles agree across periods.
+// The Dolph-Chebyshev and Taylor windows (no formula constants of their own)
+// use pi to full precision, so that their angles agree across periods.
 constexpr Real kFullPi = 3.14159265358979323846264338327950288L;
+// Side-lobe levels the Taylor window is made for, and its nbar at the highest.
+constexpr Real kTaylorMinDb = 15.0L;
+constexpr Real kTaylorMaxDb = 120.0L;
+constexpr int kTaylorMaxNbar = 44;
 
 Real expOf(Real x) { return std::exp2(x * kLog2e); }
 
@@ -160,13 +164,51 @@
     }
 }
 
+// Taylor window for a side-lobe level of attenuationDb, scaled so that the
+// centre of the curve is 1 (for even n no sample falls on it).
+template <class T>
+void taylor(T* w, int n, Real attenuationDb) {
+    const Real db = std::fmin(std::fmax(attenuationDb, kTaylorMinDb), kTaylorMaxDb);
+    const Real r = std::pow(10.0L, db * 0.05L);
+    const Real a = std::log(r + std::sqrt(r * r - 1.0L)) / kFullPi;
+    const Real a2 = a * a;
+    // The smallest nbar that suits the level, but no less than the usual 4.
+    int nbar = static_cast<int>(std::ceil(2.0L * a2 + 0.5L));
+    if (nbar < 4) nbar = 4;
+    const Real edge = nbar - 0.5L;
+    const Real sigma2 = nbar * nbar / (a2 + edge * edge);
+
+    Real coef[kTaylorMaxNbar];  // cosine coefficients, m = 1 .. nbar-1
+    Real sum = 0;
+    for (int m = 1; m < nbar; ++m) {
+        const Real m2 = m * m;
+        Real f = m % 2 ? 0.5L : -0.5L;
+        for (int j = 1; j < nbar; ++j) {
+            const Real z = j - 0.5L;
+            f *= 1.0L - m2 / (sigma2 * (a2 + z * z));
+            if (j != m) f /= 1.0L - m2 / (j * j);
+        }
+        coef[m] = f;
+        sum += f;
+    }
+    const Real peak = 1.0L + 2.0L * sum;
+
+    const Real c = static_cast<Real>(n - 1) / 2;
+    for (int i = 0; i < n; ++i) {
+        const Real h = 2.0L * kFullPi * (i - c) / n;
+        sum = 0;
+        for (int m = 1; m < nbar; ++m) sum += coef[m] * std::cos(h * m);
+        w[i] = static_cast<T>((1.0L + 2.0L * sum) / peak);
+    }
+}
+
 template <class T>
 bool fill(T* w, int n, int type, const double* parameter) {
     if (n == 1) {  // the formulas divide by N - 1
         w[0] = 1;
         return true;
     }
-    if (type >= 16) {
+    if (type >= 17) {
         for (int i = 0; i < n; ++i) w[i] = 0;
         return true;
     }
@@ -190,6 +232,9 @@
             std::free(tmp);
             return ok;
         }
+        case 16:
+            taylor(w, n, parameter ? *parameter : 30.0L);
+            return true;
         default: break;
     }
     Real param = 0;
